The version 15 tape header sizes its block tables from one limit and its marker table from another, but the sample header in these tests sets both limits to 10. If the codec mixed the two up, the sizes, offsets and refusals would come out the same and the tests would still pass. We want version 15 coverage with limits that differ in both directions: table positions, the data offset, a byte-exact round trip, and refusal of values that fit just the other limit. Also pin that the version 14 data offset ignores the limits. Existing checks stay as they are.

The sample header is the starting point for building a tape header in these tests. For the extended form it sets maxBlocks to 10 and maxMarkers to 10; for the other form it sets both to 256. It then asks computeDataOffset for the data offset with those two values, and the comment there records 2604 for 10 and 10. In both forms the two limits are always equal.

That equality is the weakness. The two limits have different weights in the version 15 layout: a block costs 50 bytes (32 for its entry and 6 for a link in each of three lists), while a marker costs 108. The header is 338 + 50 × maxBlocks + 108 × maxMarkers bytes long, and the data starts at 1024 plus the same two products. When both limits are 10, exchanging them changes nothing.

A concrete input shows it. With 10 and 10, the correct formula gives 500 + 1080 + 1024 = 2604, and a formula with the limits exchanged also gives 2604. With maxBlocks 12 and maxMarkers 20, the correct formula gives 600 + 2160 + 1024 = 3784, while the exchanged one gives 1000 + 1296 + 1024 = 3320. A mistake of this kind matters on a real tape, because the data offset decides where the audio begins.

I want both directions, 12 with 20 and 20 with 12. If a table were sized from the larger or the smaller of the two limits, one pair alone could agree by accident. The second pair has a correct data offset of 3320 and a header length of 2634, against 3784 and 3098 for the first. Both pairs stay above 10, which matters because the parser refuses limits below 10.

The sample should accept the limits as parameters that default to 10, so calls that pass just the extended flag get the header they get today. The alternative is to change maxBlocks and maxMarkers on a finished sample, but that does not work well: the block offsets are derived from dataOffset, and the lists and both tables are sized inside the function. A test would have to redo most of that by hand. A second sample function would duplicate the same code. The parameters are std::int16_t, like the header fields, and I write the fixed limit as std::int16_t(256) so that the conditional keeps that type.

For the non-extended form the parameters have no effect, since its tables are fixed at 256. The comment above the function says the extended form has limits of 10, which stops being the whole truth, so it has to be reworded to give the default and to say that the other form ignores what is passed. The description at the top of the tests should also mention that the limits can be set apart.

For the layout I prefer literal offsets to a helper that recomputes them from the limits, because a helper could repeat the very mistake the test is meant to catch. With maxBlocks 12 there are 13 block entries of 32 bytes from 128, so posList starts at 544. A list takes 6 bytes of shorts, a 10-byte descriptor and 13 links of 6 bytes, 94 in all, which puts timeList at 638, freeList at 732 and the stored maxMarkers at 826. With maxBlocks 20 the same arithmetic gives 800, 942, 1084 and 1226.

At those places the test reads values that cannot be right by chance. The element count in a list's descriptor must be maxBlocks + 1, so 13 or 21. The head of freeList must be block 1, the stored maxMarkers must be the marker limit, and numMarkers must be 2. Marker 1's position, 700, must appear 114 bytes after the stored maxMarkers: 4 bytes for the two counts, 108 for marker 0 and 2 for marker 1's kind. I also compare tapeHeaderLength with the same literal as the built size, so the announced length and the actual one cannot drift apart.

Checking the built bytes covers just one half of the codec. The same test should parse them, confirm that both limits come back as they went in, and rebuild to the identical bytes. That catches a reader that sizes a table from the wrong limit even when the writer is correct. I use ASSERT_TRUE on the parse and print its message, since comparing a partly filled header afterwards would only add noise.

The refusals need their own cases. With maxBlocks 12 and maxMarkers 20, a timeList head of 15 lies outside the block table but below the marker limit. A posList element count of 21 is what maxMarkers would suggest, while 13 is right. With 20 and 12, a numMarkers of 15 exceeds the marker limit but not the block limit. With limits of 10 and 10 no such value exists, because whatever exceeds one limit exceeds the other. Each case must fail to parse with a message that begins with TAPE_DAMAGED; I leave the rest of the wording open, since the point here is the refusal. A bad list head would probably also be noticed when the links are walked, so that case is a weaker probe of the bound itself than the other two, but the result it demands is still correct.

Version 14 deserves one small check in the other direction. Its data offset is fixed at 40960, so computeDataOffset must return that even for limits of 12 and 20. I place this beside the check that the built version 14 header is 40752 bytes long. I do not ask tapeHeaderLength the same question with odd limits, because its declaration does not say what it does with limits the fixed layout does not have.

Nothing in the codec has to change for this, and the stored format stays as it is. The expected numbers follow from the documented formula and the field sizes, so I expect the new checks to hold with the program as it stands. If one of them does fail, SCOPED_TRACE names the pair of limits in the layout test, and the case's description names the limit of the table concerned in the refusal test.

@@ -2,7 +2,8 @@
  * Checks the tape header codec, where buildTapeHeader turns a TapeHeader into bytes and
  * parseTapeHeader reads them back from a MemoryByteSource. sampleHeader fills one known header in
  * two layouts. The version 15 layout sizes its block and marker tables from maxBlocks and
- * maxMarkers, and the version 14 layout uses fixed 257-entry tables. The tests check the built
+ * maxMarkers, which a test can set apart so that a mix-up of the two shows, and the version 14
+ * layout uses fixed 257-entry tables. The tests check the built
  * bytes at fixed offsets, round-trip them, then corrupt one field at a time with putInt or
  * putDouble to see each refusal and its message. checkTapeInvariants and the marker comment setter
  * are checked directly on in-memory values.
@@ -21,16 +22,16 @@
 namespace {
 
 // Fills every table enough that each shows up at a known offset: blocks 0, 1 and 2 in posList, a
-// timeList of 1 then 0, and a freeList of 1, 0, 2. The extended form has limits of 10 and the
-// other form 256. Each table gets maxBlocks + 1 or maxMarkers + 1 entries, so the entry at the
-// limit index exists and is built too.
-TapeHeader sampleHeader(bool extended)
+// timeList of 1 then 0, and a freeList of 1, 0, 2. The extended form has the limits passed, 10
+// unless a test asks for others; the other form has 256 whatever is passed. Each table gets
+// maxBlocks + 1 or maxMarkers + 1 entries, so the entry at the limit index exists and is built too.
+TapeHeader sampleHeader(bool extended, std::int16_t maxBlocks = 10, std::int16_t maxMarkers = 10)
 {
     TapeHeader h;
     h.extendedFormat = extended;
     h.version = extended ? 15 : 14;
-    h.maxBlocks = extended ? 10 : 256;
-    h.maxMarkers = extended ? 10 : 256;
+    h.maxBlocks = extended ? maxBlocks : std::int16_t(256);
+    h.maxMarkers = extended ? maxMarkers : std::int16_t(256);
     // For the extended layout with 10 and 10 this is 2604; the non-extended form gives 40960, as
     // RoundTripsAreByteExact expects.
     h.dataOffset = computeDataOffset(extended, h.maxBlocks, h.maxMarkers);
@@ -163,6 +164,47 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[740])), toAnsi("最初の曲"));
 }
 
+// Equal limits would hide one taken for the other, so they differ here, in both directions. The
+// header is 338 + 50 maxBlocks + 108 maxMarkers bytes long and the data starts at 1024 plus the
+// same two products.
+TEST(TapeHeader, Version15TablesFollowTheirOwnLimits)
+{
+    struct Case {
+        std::int16_t maxBlocks;
+        std::int16_t maxMarkers;
+        std::int32_t dataOffset;
+        std::size_t length;
+        std::size_t posList;
+        std::size_t timeList;
+        std::size_t freeList;
+        std::size_t markerLimit;  // numMarkers and the markers follow it
+    };
+    const Case cases[] = {
+        {12, 20, 3784, 3098, 544, 638, 732, 826},
+        {20, 12, 3320, 2634, 800, 942, 1084, 1226},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.maxBlocks << " and " << c.maxMarkers);
+        EXPECT_EQ(computeDataOffset(true, c.maxBlocks, c.maxMarkers), c.dataOffset);
+        EXPECT_EQ(tapeHeaderLength(true, c.maxBlocks, c.maxMarkers), c.length);
+        const std::vector<std::uint8_t> b = buildTapeHeader(sampleHeader(true, c.maxBlocks, c.maxMarkers));
+        ASSERT_EQ(b.size(), c.length);
+        for (std::size_t list : {c.posList, c.timeList, c.freeList}) {
+            EXPECT_EQ(intAt(b, list + 8, 4), c.maxBlocks + 1) << list;  // descriptor element count
+        }
+        EXPECT_EQ(intAt(b, c.freeList, 2), 1);  // freeList first
+        EXPECT_EQ(intAt(b, c.markerLimit, 2), c.maxMarkers);
+        EXPECT_EQ(intAt(b, c.markerLimit + 2, 2), 2);              // numMarkers
+        EXPECT_EQ(doubleAt(b, c.markerLimit + 4 + 108 + 2), 700);  // marker 1 pos
+        TapeHeader h;
+        std::string message;
+        ASSERT_TRUE(parse(b, h, message)) << message;
+        EXPECT_EQ(h.maxBlocks, c.maxBlocks);
+        EXPECT_EQ(h.maxMarkers, c.maxMarkers);
+        EXPECT_EQ(buildTapeHeader(h), b);
+    }
+}
+
 // Version 14 has no maxBlocks, maxMarkers or descriptor fields. Its 257 blocks run from 126 to
 // 8350, each list's links follow its three shorts directly (8356, 9904, 11452), and markers start
 // at 12996, ending at 40752.
@@ -176,6 +218,7 @@
     h.markers[256].kind = 5;
     const std::vector<std::uint8_t> b = buildTapeHeader(h);
     ASSERT_EQ(b.size(), 40752u);
+    EXPECT_EQ(computeDataOffset(false, 12, 20), 40960);  // fixed, whatever the limits
     EXPECT_EQ(intAt(b, 32, 2), 14);
     // With no maxBlocks field, block 0's fileOffset comes first, holding the v14 data offset.
     EXPECT_EQ(doubleAt(b, 126), 40960);
@@ -326,6 +369,33 @@
     }
 }
 
+// Each value is wrong for its own table's limit but would fit the other one, so a check against
+// the wrong limit would let it through.
+TEST(TapeHeader, TablesAreCheckedAgainstTheirOwnLimit)
+{
+    struct Case {
+        const char* what;
+        std::int16_t maxBlocks;
+        std::int16_t maxMarkers;
+        std::size_t at;
+        int bytes;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"timeList head 15 with 12 blocks", 12, 20, 638, 2, 15},
+        {"posList element count 21 with 12 blocks", 12, 20, 552, 4, 21},
+        {"numMarkers 15 with 12 markers", 20, 12, 1228, 2, 15},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> b = buildTapeHeader(sampleHeader(true, c.maxBlocks, c.maxMarkers));
+        putInt(b, c.at, c.value, c.bytes);
+        TapeHeader h;
+        std::string message;
+        EXPECT_FALSE(parse(b, h, message)) << c.what;
+        EXPECT_EQ(message.rfind(TAPE_DAMAGED, 0), 0u) << c.what << ": " << message;
+    }
+}
+
 // The 80-byte field holds at most 79 bytes of text and a NUL; the character that would start at
 // byte 79 is dropped whole, not split.
 TEST(TapeHeader, CommentsAreCutToEightyBytesWithoutSplittingACharacter)
